Listeners of the drawing state are not always told the truth about what changed. When the stored number of mask colours lies outside 1 to 5, adding, removing, replacing or deleting a mask colour corrects that number, but if the call is then refused, or finds the colour already in place, no listener hears of it and panels can keep showing the old count. Saving a brush slot has the opposite fault: it announces a change even when the slot already holds that value. Both should report real changes, once per call. Return values and stored results stay as they are.

The model's promise to its listeners is that they hear about a change when a value changes and hear nothing otherwise. The comment at the top of the implementation says that most setters write and notify only on a real change, and the class declaration says the same of the setters in general. Two groups of functions break this promise, in opposite directions.

The first group is the colour mask. `add_mask_colour`, `remove_last_mask_colour`, `replace_mask_colour` and `delete_mask_colour` all write `mask_count(d)` back into `d.colour_mask_count` before they test anything else. That clamp is needed, because the count is used as an index and a count above 5 would run past the list. When the clamp alters the count, however, it is a write to the shared settings like any other.

The trouble appears on the early returns. Each of the four functions can return after the clamp without reaching `notify(kChangedMask)`. For a refusal that returns false this looks harmless, since the caller learns that its operation did not happen. Yet the settings may have changed on the way, and a listener that draws the mask cells is left with a count that is no longer stored.

Take a stored count of 7 and a call to `add_mask_colour(0x123456)`. Under the present code the count becomes 5, the list is then full, and the function returns false without a notification. Under the new code the count still becomes 5 and the result is still false, but listeners receive `kChangedMask` once. With a stored count of 0, `remove_last_mask_colour` behaves the same way: the count becomes 1 and the call is refused, silently today and with one notification afterwards.

`replace_mask_colour` has a third way out that the others lack. If the slot already holds the requested colour, it returns true without notifying. That is correct when the count was sound, but it hides a corrected count just as a refusal does. So there are three outcomes to tell apart, namely refused, successful with nothing to write, and changed, and a plain bool cannot carry them all.

How a stray count arises matters for judging the weight of this. Values loaded from the settings file are documented as range-checked already, so the likely source is code that writes the settings directly or through `edit`, which hands out the whole `Settings` object. The canvas colour picker already writes `mask_colours[0]` that way, so direct writes to the mask do occur. I consider a bad count rare, but the functions clearly mean to cope with it, and they should do so visibly.

One alternative is to leave the settings untouched when a call is refused, by clamping into a local variable and storing it only on success. That would also make the notifications honest. It would, however, change what is stored after a refused call, since the count would stay at 7 or 0 where it is corrected today. Other code or a test may depend on the correction, so I prefer to keep it and announce it.

Another alternative is to put a conditional `notify` in front of each early return. It works, but `replace_mask_colour` alone has three such returns, and the next one somebody writes could easily miss the rule. I would rather have one place that corrects the count, runs the operation and decides whether to notify. A small template, `change_mask`, does this, and each public function passes it a lambda that returns a `MaskResult`.

The order inside `change_mask` is deliberate. The count is corrected first, so the operation can index safely. The operation then runs to completion, and a single `notify` follows if either step wrote something. The return value is derived from a local `MaskResult`, so it does not depend on the settings after listeners have run. A listener that calls another mask function from its callback finds a count that is already in range, so the correction itself cannot trigger an endless round of notifications.

A successful operation on a stray count must not be announced twice. Deleting index 0 with a stored count of 7 brings the count to 5, shifts the later colours down and ends with a count of 4. Today that gives one notification, and because the corrected count and the changed list share one condition, it still gives one. The masking of `rgb` to 24 bits and the tests for a full list, a colour already present and a bad index keep their meaning, as does the call that records the colour as recent.

The second group has one member, `store_brush_slot`. It packs the tool's size and alpha into one value, writes it and always calls `notify(kChangedBrushSlots)`, and its own comment admits that this happens even for an unchanged slot. Suppose the brush has size 10 and alpha 128, which pack to 0x0A80. The first store into a slot holding something else is a change. A second store with the same brush writes the same 0x0A80 and tells everybody again, whereas the new code compares first and returns.

There is one odd value here. Size 1 with alpha 255 packs to 511, which is also the value that marks an empty slot. Storing that brush into an empty slot therefore leaves the stored number as it was, so the new code stays silent. Nothing a listener can read has changed in that case, so silence is right, and the packed format stays untouched because saved settings rely on it. A panel that uses the redundant notification as a cue to repaint is improbable, but it is worth a quick check.

Callers should need no adjustment. The control widgets call `remove_last_mask_colour`, `delete_mask_colour`, `replace_mask_colour` and `add_mask_colour` as plain statements and ignore the result, so they depend on the notification to learn what happened. That makes the missing one more important than the bool suggests. The signatures stay the same, and the helper needs only `notify`, which is public, so no declaration elsewhere has to move.

A test should set the count to 0 and to 7 directly, call each of the four functions so that it is refused (`remove_last_mask_colour` only with the count at 0, since from 7 it succeeds), and expect the corrected count, a false result and exactly one `kChangedMask`. It should also replace a colour with itself, once with a stray count, expecting true and one notification, and once with a sound count, expecting true and none. Refusals with a sound count must remain silent. For brush slots, storing the same brush twice should produce `kChangedBrushSlots` once, provided the slot held a different value at the start.

@@ -3,8 +3,9 @@
  * environment part, and tells subscribed listeners what changed through a bitmask. The settings
  * are edited in place through the stored pointer. Most setters clamp or mask their input, compare
  * it with the stored value, and write and notify only on a real change. The colour-mask functions
- * keep the mask list at one to five distinct colours. Every colour that enters the list goes to
- * the front of the recent list.
+ * keep the mask list at one to five distinct colours. Correcting a stored count outside that range
+ * is a change as well: listeners hear of it even when the call itself is refused. Every colour that
+ * enters the list goes to the front of the recent list.
  */
 #include "state/drawing_state_model.h"
 
@@ -135,9 +136,12 @@
 void DrawingStateModel::store_brush_slot(int tool, int slot) {
   if (tool < 0 || tool >= kToolCount || slot < 0 || slot >= kBrushSlotCount) return;
   DrawingState& d = settings_->draw;
-  // Size (at most 100) and alpha (at most 255) each fit one byte. This notifies even when the slot
-  // already held the same value.
-  d.brush_slots[tool][slot] = (d.brush_size[tool] << 8) | d.brush_alpha[tool];
+  // Size (at most 100) and alpha (at most 255) each fit one byte.
+  const int value = (d.brush_size[tool] << 8) | d.brush_alpha[tool];
+  int& current = d.brush_slots[tool][slot];
+  // Storing what the slot already holds is no change, so nobody is told.
+  if (current == value) return;
+  current = value;
   notify(kChangedBrushSlots);
 }
 
@@ -212,8 +216,28 @@
   return false;
 }
 
-// A loaded count outside 1 … 5 would index past the list.
-int mask_count(const DrawingState& d) { return std::clamp(d.colour_mask_count, 1, kMaxMaskColours); }
+// The outcome of one operation on the mask list. kKept is a success that had nothing to write.
+enum class MaskResult { kRefused, kKept, kChanged };
+
+// A stored count outside 1 … 5 would index past the list. Brings it into that range and returns
+// whether it had to be corrected: 7 becomes 5 and gives true, 3 stays and gives false.
+bool repair_mask_count(DrawingState& d) {
+  const int count = std::clamp(d.colour_mask_count, 1, kMaxMaskColours);
+  if (d.colour_mask_count == count) return false;
+  d.colour_mask_count = count;
+  return true;
+}
+
+// Runs one operation on the mask list, which may rely on a count in range. Listeners are told once,
+// after all writes, when the operation changed the list or the count had to be corrected. The
+// second can be true of a refused operation too. Returns false only for a refusal.
+template <typename Operation>
+bool change_mask(DrawingStateModel& model, DrawingState& d, Operation operation) {
+  const bool repaired = repair_mask_count(d);
+  const MaskResult result = operation(d);
+  if (repaired || result == MaskResult::kChanged) model.notify(kChangedMask);
+  return result != MaskResult::kRefused;
+}
 
 }  // namespace
 
@@ -225,25 +249,22 @@
 }
 
 bool DrawingStateModel::add_mask_colour(uint32_t rgb) {
-  DrawingState& d = settings_->draw;
   rgb &= 0xFFFFFF;
-  // The clamped count is written back before it is used as an index.
-  d.colour_mask_count = mask_count(d);
-  if (d.colour_mask_count >= kMaxMaskColours || mask_holds(d, rgb)) return false;
-  // The post-increment writes at the old count, then grows the list by one.
-  d.mask_colours[size_t(d.colour_mask_count++)] = rgb;
-  push_recent_mask_colour(d, rgb);
-  notify(kChangedMask);
-  return true;
+  return change_mask(*this, settings_->draw, [rgb](DrawingState& d) {
+    if (d.colour_mask_count >= kMaxMaskColours || mask_holds(d, rgb)) return MaskResult::kRefused;
+    // The post-increment writes at the old count, then grows the list by one.
+    d.mask_colours[size_t(d.colour_mask_count++)] = rgb;
+    push_recent_mask_colour(d, rgb);
+    return MaskResult::kChanged;
+  });
 }
 
 bool DrawingStateModel::remove_last_mask_colour() {
-  DrawingState& d = settings_->draw;
-  d.colour_mask_count = mask_count(d);
-  if (d.colour_mask_count <= 1) return false;
-  --d.colour_mask_count;
-  notify(kChangedMask);
-  return true;
+  return change_mask(*this, settings_->draw, [](DrawingState& d) {
+    if (d.colour_mask_count <= 1) return MaskResult::kRefused;
+    --d.colour_mask_count;
+    return MaskResult::kChanged;
+  });
 }
 
 void DrawingStateModel::clear_mask_colours() {
@@ -255,31 +276,32 @@
 }
 
 bool DrawingStateModel::replace_mask_colour(int index, uint32_t rgb) {
-  DrawingState& d = settings_->draw;
   rgb &= 0xFFFFFF;
-  d.colour_mask_count = mask_count(d);
-  if (index < 0 || index >= d.colour_mask_count) return false;
-  // Setting a slot to the colour it already holds succeeds without notifying and without touching
-  // the recent list.
-  if (d.mask_colours[size_t(index)] == rgb) return true;
-  if (mask_holds(d, rgb, index)) return false;
-  d.mask_colours[size_t(index)] = rgb;
-  push_recent_mask_colour(d, rgb);
-  notify(kChangedMask);
-  return true;
+  return change_mask(*this, settings_->draw, [index, rgb](DrawingState& d) {
+    if (index < 0 || index >= d.colour_mask_count) return MaskResult::kRefused;
+    uint32_t& current = d.mask_colours[size_t(index)];
+    // Setting a slot to the colour it already holds succeeds without changing the list and without
+    // touching the recent list.
+    if (current == rgb) return MaskResult::kKept;
+    if (mask_holds(d, rgb, index)) return MaskResult::kRefused;
+    current = rgb;
+    push_recent_mask_colour(d, rgb);
+    return MaskResult::kChanged;
+  });
 }
 
 bool DrawingStateModel::delete_mask_colour(int index) {
-  DrawingState& d = settings_->draw;
-  d.colour_mask_count = mask_count(d);
-  if (index < 0 || index >= d.colour_mask_count || d.colour_mask_count <= 1) return false;
-  // Shifts later colours down: deleting index 0 of {A,B,C} gives {B,C}. The old last slot keeps C
-  // beyond the count.
-  for (int i = index; i + 1 < d.colour_mask_count; ++i)
-    d.mask_colours[size_t(i)] = d.mask_colours[size_t(i + 1)];
-  --d.colour_mask_count;
-  notify(kChangedMask);
-  return true;
+  return change_mask(*this, settings_->draw, [index](DrawingState& d) {
+    if (index < 0 || index >= d.colour_mask_count) return MaskResult::kRefused;
+    // The list never becomes empty.
+    if (d.colour_mask_count <= 1) return MaskResult::kRefused;
+    // Shifts later colours down: deleting index 0 of {A,B,C} gives {B,C}. The old last slot keeps C
+    // beyond the count.
+    for (int i = index; i + 1 < d.colour_mask_count; ++i)
+      d.mask_colours[size_t(i)] = d.mask_colours[size_t(i + 1)];
+    --d.colour_mask_count;
+    return MaskResult::kChanged;
+  });
 }
 
 // Listeners run after edit returns, whether or not it changed anything.
